The metrics page test can go wrong in ways that hide the cause. It treats an answer cut off by the time limit as a page, keeps the samples printed before a parse error, and reads access log fields that may not exist. The slow request gives up its slot after the default wait, so scraping on a slow machine can fail although ferry is right. The slot must stay held while the scrapes run, and these failures must be reported where they happen. An early end of the test must not wait out the hold.

The test is meant to compare the metrics page with the access log, but several of its steps assume that the step before them went well. When one of them does not, the test either fails somewhere else with a misleading text or carries on with half the data. I want each of those steps to report its own failure, without asking anything new of ferry's counters.

The most serious case is the slow origin. Its script calls `wait_until` for `release` with no timeout argument, so it uses the 10 s default that the harness declares, and it ignores the result. The 50 scrapes run while that wait is on. Suppose a machine under a sanitizer needs 0.25 s for each scrape, which makes 12.5 s in all. At 10 s the script sends `short_answer` although `release` is still false, the request ends, and a later scrape finds no slot in use. The test then blames the page for a limit that lies in the test itself.

I give that wait 60 s and put an `EXPECT_TRUE` around it. In the same example the slot stays held for all 12.5 s and the scrapes see the load they expect. If even 60 s is not enough, the message says that the slow request let go of its slot too early. A wait without any limit would be simpler, but it would turn a mistake in the test into a hang.

A longer hold has a cost of its own. If an `ASSERT` returns from the test before `release = true`, the origin's destructor probably joins its worker threads, and a worker would then sit out the rest of the 60 s. The small `release_at_end` guard sets the flag when it is destroyed. I declare it after `slow`, so it is destroyed before `slow`, while `release`, declared earlier, is still alive. `ferry` is declared later still and therefore goes first, which does no harm, since the script only waits on the flag.

The next weak step is `scrape`. It returns the `data` of `read_reply` and drops the `end` member, so an answer that stopped at the time limit looks the same as one that ferry finished. If such an answer happens to contain `use 0` and a newline, the final wait accepts it as the page. I keep the whole `reply` and expect `ended()`, which is true for a close and for a reset. The reset has to be allowed, because a client refused by address may be answered before its request has been read. For the same reason I leave the result of `send_all` unchecked. A failed connection is now reported together with the client address it was tried from.

This expectation should hold with ferry as it is. If the metrics port left connections open, every scrape would last the full 10 s of `read_reply`, and the present 10 s hold would be over after about one scrape, so the test could not pass today.

`parsed_page` promises an empty string when the page does not parse, but it returns `parsed.output` whatever the exit status. The Python loop prints each family as it reads it, so a bad line in the third family leaves the samples of the first two in the output. With the present lines that partial text goes on to the sample checks. With the new lines the status is still reported along with the parser's errors, the result is empty, and an `ASSERT_FALSE` on `samples.empty()` stops the test there instead of letting the later checks fail one after another.

The head is cut off at the call with `page.find("\r\n\r\n") + 4`. If there is no empty line, `find` gives `npos`, the addition wraps round to 3, and the parser receives the text from its fourth character on. I move the cut into `parsed_page`, which now takes the whole answer and fails with that answer when the end of the head is missing. That way the check and the arithmetic stay together.

The byte sums index `split(line, ' ')` with 5 and 6 and pass the result to `std::stol`. The check for 8 lines is only an `EXPECT_EQ`, so a malformed line still reaches that code. A line with four fields is then read past the end of the vector, which is undefined behaviour, and a `-` in field 5 makes `std::stol` throw and ends the test body without naming the line. `sum_of_field` uses `std::from_chars` instead, requires the whole field to be a number, and reports the field and the line when it is not. Fields such as `120` and `45` still add up to 165.

The final wait also looks for less than it needs. It stops at `use 0`, while the scrape loop looks for the full names of two gauges. If the page reads those gauges one after the other, which is probably the case, a request that ends in between could show no slot in use and one request still in flight. I use one helper, `shows_load`, for both places: the loop asks for 1 and the wait asks for 0. The loop remains as strict as its two assertions, and the wait now prints the last page when it fails.

What the test should pin down is the same as before: the log totals, the held slot, and an idle page at the end. The new failure paths need no cases of their own, because provoking them would require a broken ferry or a broken parser. It is enough that a good run goes through every one of the new checks.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "origin_servers.h"
@@ -14,11 +19,17 @@
 
 namespace {
 
-// The page's samples as Prometheus's own text parser reads them, one
-// " name label=value ... value" line each; empty when it does not parse.
-std::string parsed_page(const std::string& page) {
+// The samples of a whole answer's page as Prometheus's own text parser reads
+// them, one " name label=value ... value" line each; empty, and the test
+// failed, when the answer has no whole head or its page does not parse.
+std::string parsed_page(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no whole head in: " << answer;
+    return "";
+  }
   temp_files::temp_folder folder;
-  EXPECT_TRUE(temp_files::write_file(folder / "page", page));
+  EXPECT_TRUE(temp_files::write_file(folder / "page", answer.substr(head_end + 4)));
   command_result parsed = run_command(
       {"/usr/bin/python3", "-c",
        "import sys; from prometheus_client.parser import text_string_to_metric_families as f\n"
@@ -26,14 +37,57 @@
        "' %s=%s' % l for l in sorted(s.labels.items())), '%.15g' % s.value)",
        folder / "page"});
   EXPECT_EQ(parsed.status, 0) << parsed.errors;
-  return parsed.output;
+  // Families are printed as they are read, so a bad line leaves those before it.
+  return parsed.status == 0 ? parsed.output : "";
 }
 
+// What the metrics port answers a client at `from`, up to its end; no
+// connection, or no end before the time limit, fails the test here.
 std::string scrape(const std::string& from = "127.0.0.1") {
   unique_fd fd(connect_from(from, "127.0.0.1", 9090));
+  if (fd.get() < 0) {
+    ADD_FAILURE() << "no connection to the metrics port from " << from;
+    return "";
+  }
   send_all(fd.get(), "GET /metrics HTTP/1.1\r\nHost: ferry\r\n\r\n");
-  return read_reply(fd.get()).data;
+  const reply got = read_reply(fd.get());
+  EXPECT_TRUE(got.ended()) << "the answer did not end: " << got.data;
+  return got.data;
 }
+
+// Whether the page gives `requests` both as the slots in use and as the
+// requests in flight.
+bool shows_load(const std::string& page, int requests) {
+  const std::string value = " " + std::to_string(requests) + "\n";
+  return page.find("\nferry_slots_in_use" + value) != std::string::npos &&
+         page.find("\nferry_requests_in_flight" + value) != std::string::npos;
+}
+
+// The sum of one field, a byte count, over the access lines; a line without
+// a number there fails the test by name and adds nothing.
+long sum_of_field(const std::vector<std::string>& lines, std::size_t field) {
+  long sum = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = split(line, ' ');
+    const std::string text = field < fields.size() ? fields[field] : "";
+    const char* end = text.data() + text.size();
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "no byte count in field " << field << " of: " << line;
+      continue;
+    }
+    sum += count;
+  }
+  return sum;
+}
+
+// Sets `flag` when the test ends, also by a failed assertion, so that an
+// origin's script waiting for it does not hold up the origin's destructor.
+struct release_at_end {
+  std::atomic<bool>& flag;
+  ~release_at_end() { flag = true; }
+};
 
 }  // namespace
 
@@ -48,10 +102,13 @@
   std::atomic<bool> release{false};
   scripted_origin slow("127.0.0.6", [&](int fd) {
     read_head(fd);
-    wait_until([&] { return release.load(); });
+    // Room for all the scrapes on a slow machine.
+    EXPECT_TRUE(wait_until([&] { return release.load(); }, 60s))
+        << "the slow request let go of its slot before the scrapes were done";
     send_within(fd, short_answer);
     return "";
   }, 2);
+  const release_at_end let_go{release};
   ferry_process ferry({"LISTEN_PORT=8080", "LOG=access", "BACKLOG=1", "CONNECT_PORTS=9443",
                        "METRICS_ADDR=127.0.0.1:9090"});
   ASSERT_TRUE(ferry.wait_listening(8080));
@@ -69,19 +126,18 @@
   ASSERT_TRUE(wait_until([&] { return slow.accepted() == 1; }));
   for (int i = 0; i < 50; ++i) {
     std::string page = scrape();
-    ASSERT_NE(page.find("\nferry_slots_in_use 1\n"), std::string::npos) << page;
-    ASSERT_NE(page.find("\nferry_requests_in_flight 1\n"), std::string::npos) << page;
+    ASSERT_TRUE(shows_load(page, 1)) << "scrape " << i << ": " << page;
   }
   release = true;
   EXPECT_EQ(read_reply(slow_fd.get()).data, relayed(short_answer));
   std::string page;
-  ASSERT_TRUE(wait_until([&] { return (page = scrape()).find("use 0\n") != std::string::npos; }));
+  ASSERT_TRUE(wait_until([&] { return shows_load(page = scrape(), 0); })) << page;
   std::vector<std::string> lines = split(ferry.output());
   EXPECT_EQ(lines.size(), 8u) << ferry.output();
-  long sent = 0, received = 0;
-  for (const std::string& line : lines) sent += std::stol(split(line, ' ')[5]);
-  for (const std::string& line : lines) received += std::stol(split(line, ' ')[6]);
-  const std::string samples = parsed_page(page.substr(page.find("\r\n\r\n") + 4));
+  const long sent = sum_of_field(lines, 5);
+  const long received = sum_of_field(lines, 6);
+  const std::string samples = parsed_page(page);
+  ASSERT_FALSE(samples.empty()) << page;
   for (const std::string& sample : std::vector<std::string>{
            "ferry_requests_total ending=done 4", "ferry_requests_total ending=refused 2",
            "ending=server-failed 1", "ending=client-closed 1", "class=2xx 4", "class=4xx 2",
